The tests for the text helpers say too little about the limits of int. clampToInt has no check at all. findText and rightText are never called with INT_MIN or INT_MAX, and midText gets INT_MAX only as its count. textToInteger is checked far beyond the range, but not at the last value that fits or the first that does not. asciiDigits lacks its highest value and ten-digit texts with leading zeros. Please cover these cases with the results the header already promises, because an overflow or a silent wrap there would otherwise go unnoticed.

The helpers declared in textops.h take and return plain int for positions, counts and numbers read from text. The header promises a result for any int that a caller passes, including values that make no sense as a position. The present checks mostly use small numbers such as 6, 10 or -1. Those numbers show that the rules exist, but they do not show that the rules survive at INT_MIN and INT_MAX, where ordinary arithmetic on int overflows.

The clearest gap is clampToInt. The header describes it as holding a 64-bit result within the range of int, for sums of hours and minutes whose columns hold huge numbers. Nothing in this test file calls it, and the comment at the top does not mention it. If it were replaced by a plain conversion to int, every check here would still pass, even though preventing that conversion is the whole purpose of the function.

textToInteger is better covered, but only far from the boundary. The present checks expect INT_MAX for "99999999999" and "1e999", and INT_MIN for "-1e999". Suppose its comparison were off by one and let 2147483648 through as if it fitted. All three of those inputs would still clamp correctly, while the one value just past the limit would be converted out of range. The checks therefore have to stand on both sides of each limit.

I take 2147483647 and 2147483648 as the first example. The present lines require nothing for either text. Under the new lines both must give INT_MAX, the first because it is the limit itself and the second because it clamps. Next to them, 2147483646 must give INT_MAX - 1, so a clamp that starts too early fails as well. The negative side mirrors this with -2147483647, which gives INT_MIN + 1, and with -2147483648 and -2147483649, which both give INT_MIN.

Fractions need a place in the same table, because the header says the number is cut toward zero. "2147483646.9" must give INT_MAX - 1 and "-2147483647.9" must give INT_MIN + 1. Rounding instead of cutting would move both of them onto the limit. A double holds whole numbers of this size exactly and still has plenty of precision for one decimal, so the expected values do not depend on how the decimal text is approximated.

The second example is the value 1LL << 32 passed to clampToInt. The present lines do not exercise it. The new lines expect INT_MAX, and INT_MIN for its negative. I choose this value because its low 32 bits are all zero, so a plain narrowing conversion would typically return 0, which looks like a harmless result. The neighbours INT_MAX + 1LL and INT_MIN - 1LL pin the exact boundary, and LLONG_MAX and LLONG_MIN pin the far ends.

I also want one check that uses clampToInt in the way the header describes. textToInteger("99999999999") gives INT_MAX, and sixty times that plus thirty fits easily in a long long but not in an int, so the clamped sum must be INT_MAX. The negative counterpart must be INT_MIN. An ordinary value belongs beside them: eight hours and thirty minutes must come back as 510, which shows that the clamp leaves normal sums alone.

For findText, the risk lies in turning a 1-based start into a byte index. Subtracting 1 from INT_MIN before clamping overflows a signed int. The header says that any start of 1 or less searches from the beginning, so "b" in "abcabc" from INT_MIN must be found at 2. At the other end, the present cases stop at start 7, one past the last byte of "abcabc". INT_MAX and INT_MAX - 1 also lie beyond the end, so both must give -1.

One combination stays out of the findText checks on purpose. For an empty needle with a start beyond the end, the header gives two rules that pull in different directions: an empty needle yields 1 for a non-empty text, and a start beyond the end yields -1. I do not want a test to settle that question by accident. An empty needle with INT_MIN is unambiguous, since the start acts as 1, so I include it and expect 1 for "abc".

midText already has a check with INT_MAX as the count, namely position 2 in "abc", which gives "bc". That covers a large count from a small position, but not a large position. With both arguments at INT_MAX, an end computed as position plus count overflows even if the code handles the existing case by some shortcut. The header makes the result empty whenever the position is past the length or below 1, so the expected values follow directly.

rightText has the opposite weak point. Its present checks go from a count of 10 down to -1. If the code subtracts the count from the length before looking at its sign, INT_MIN overflows where -1 does not. The header says that a count of zero or less gives an empty string, and that a count at or above the length gives the whole text. The checks therefore expect "" for INT_MIN and "abc" for INT_MAX, and they repeat both limits on an empty text.

asciiDigits protects int in a different way, by limiting the number of digits to nine. "999999999" is therefore the highest value it can return, and nine zeros must still read as 0. With ten digits the length decides, not the value. "2147483647" would fit int and is still refused, and "0000000007" is refused although its value is 7. "4294967300" is 2 to the power 32 plus 4, so a reader that wrapped at 32 bits could return 4 for it.

I considered adding the extreme starts to the parameterized findText cases. A separate named test is easier to read, because its failure message says at once that a limit of int is involved, and the comment above it can explain why those values matter. The same argument holds for midText and rightText. For textToInteger a small table fits better, since it has ten pairs of text and value, and the asciiDigits test already uses that style.

No production code has to change for this, because every expected value comes from the header's contract. The constants come from climits, which this file probably includes already, since INT_MAX appears in the present checks. The comment at the top should name clampToInt and the limits of int, so that it stays a fair summary. If one of the new checks ever fails, the helper breaks its documented promise and the expectation should stay as it is.

@@ -4,8 +4,9 @@
  * character starts. So bytes that form the needle across the boundary of two characters never
  * count. midText and rightText cut plain bytes with 1-based positions and clamp out-of-range
  * counts. textToNumber and textToInteger read the number at the start of the text, full-width
- * forms included, and saturate instead of failing. textBetween, asciiDigits and removeSpaces are
- * checked on their edge cases.
+ * forms included, and saturate instead of failing. clampToInt holds a 64-bit value within the range
+ * of int. Arguments and results of type int are also checked at the limits of int. textBetween,
+ * asciiDigits and removeSpaces are checked on their edge cases.
  */
 #include "text/gbk.h"
 #include "text/textops.h"
@@ -60,6 +61,19 @@
                                            FindCase{"abc", "", 1, 1}, FindCase{"", "", 1, -1},
                                            FindCase{"", "a", 1, -1}));
 
+// start may be any int. INT_MIN acts as 1, like every start below 1, and INT_MAX lies beyond the
+// end of the text, so nothing is found from there.
+TEST(FindText, AcceptsTheLimitsOfIntAsStart) {
+    EXPECT_EQ(findText("abcabc", "b", INT_MIN), 2);
+    EXPECT_EQ(findText("abcabc", "b", INT_MIN + 1), 2);
+    EXPECT_EQ(findText("abc", "", INT_MIN), 1);
+    EXPECT_EQ(findText("", "a", INT_MIN), -1);
+    EXPECT_EQ(findText(kXingqi, "\xC7\xC6", INT_MIN), -1); // still only at character starts
+    EXPECT_EQ(findText("abcabc", "c", INT_MAX), -1);
+    EXPECT_EQ(findText("abcabc", "c", INT_MAX - 1), -1);
+    EXPECT_EQ(findText("", "a", INT_MAX), -1);
+}
+
 // The last match counts: "bc" in "abcabc" sits at byte indexes 1 and 4, giving 5. In 期星期 the bytes
 // C6 DA occur at indexes 0 and 4, both character starts, so 5.
 TEST(FindTextReverse, FindsTheLastMatchAtCharacterStarts) {
@@ -83,6 +97,20 @@
     EXPECT_EQ(midText(kXingqi, 2, 2), "\xC7\xC6"); // may cut characters in half
 }
 
+// A position past the end or below 1 gives "" whatever the count is, also where position plus
+// count would exceed INT_MAX.
+TEST(MidText, AcceptsTheLimitsOfIntAsPositionAndCount) {
+    EXPECT_EQ(midText("abc", 3, INT_MAX), "c");
+    EXPECT_EQ(midText("abc", 4, INT_MAX), "");
+    EXPECT_EQ(midText("abc", INT_MAX, 1), "");
+    EXPECT_EQ(midText("abc", INT_MAX, INT_MAX), "");
+    EXPECT_EQ(midText("abc", INT_MIN, 1), "");
+    EXPECT_EQ(midText("abc", INT_MIN, INT_MAX), "");
+    EXPECT_EQ(midText("abc", 1, INT_MIN), "");
+    EXPECT_EQ(midText("abc", INT_MAX, INT_MIN), "");
+    EXPECT_EQ(midText("", 1, INT_MAX), "");
+}
+
 // A count beyond the length gives the whole text; zero or negative gives "".
 TEST(RightText, TakesTheLastBytes) {
     EXPECT_EQ(rightText("abc", 2), "bc");
@@ -91,6 +119,15 @@
     EXPECT_EQ(rightText("abc", 0), "");
     EXPECT_EQ(rightText("abc", -1), "");
     EXPECT_EQ(rightText("", 2), "");
+}
+
+// INT_MAX is a count beyond any length here, and INT_MIN a negative count like -1.
+TEST(RightText, AcceptsTheLimitsOfIntAsCount) {
+    EXPECT_EQ(rightText("abc", INT_MAX), "abc");
+    EXPECT_EQ(rightText(kXingqi, INT_MAX), kXingqi);
+    EXPECT_EQ(rightText("", INT_MAX), "");
+    EXPECT_EQ(rightText("abc", INT_MIN), "");
+    EXPECT_EQ(rightText("", INT_MIN), "");
 }
 
 // expected lists the pieces in order; an empty vector means no piece at all.
@@ -177,6 +214,49 @@
     EXPECT_EQ(textToInteger("99999999999"), INT_MAX);
     EXPECT_EQ(textToInteger("1e999"), INT_MAX);
     EXPECT_EQ(textToInteger("-1e999"), INT_MIN);
+}
+
+// The last values that fit are kept, and the first ones beyond them clamp. A fraction is cut off,
+// so it never carries a value onto the limit.
+TEST(TextToInteger, KeepsTheLimitsOfIntAndClampsBeyondThem) {
+    const struct {
+        std::string_view text;
+        int value;
+    } cases[] = {{"2147483646", INT_MAX - 1},
+                 {"2147483646.9", INT_MAX - 1},
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"4294967296", INT_MAX}, // 2^32, its low 32 bits are zero
+                 {"-2147483647", INT_MIN + 1},
+                 {"-2147483647.9", INT_MIN + 1},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
+                 {"-4294967296", INT_MIN}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(textToInteger(c.text), c.value) << c.text;
+    }
+}
+
+// A value that fits int comes back unchanged, and any other gives the nearer limit. The low 32 bits
+// of 1LL << 32 are zero, so a plain narrowing would turn it into 0.
+TEST(ClampToInt, HoldsA64BitValueWithinTheRangeOfInt) {
+    EXPECT_EQ(clampToInt(0), 0);
+    EXPECT_EQ(clampToInt(-1), -1);
+    EXPECT_EQ(clampToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(clampToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(clampToInt(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(clampToInt(INT_MIN - 1LL), INT_MIN);
+    EXPECT_EQ(clampToInt(1LL << 32), INT_MAX);
+    EXPECT_EQ(clampToInt(-(1LL << 32)), INT_MIN);
+    EXPECT_EQ(clampToInt(LLONG_MAX), INT_MAX);
+    EXPECT_EQ(clampToInt(LLONG_MIN), INT_MIN);
+}
+
+// Hours read from a text and summed up as minutes: a usual sum stays, a huge one clamps.
+TEST(ClampToInt, HoldsSumsOfNumbersReadFromText) {
+    EXPECT_EQ(clampToInt(textToInteger("8") * 60LL + 30), 510);
+    EXPECT_EQ(clampToInt(textToInteger("99999999999") * 60LL + 30), INT_MAX);
+    EXPECT_EQ(clampToInt(textToInteger("-99999999999") * 60LL - 30), INT_MIN);
 }
 
 struct BetweenCase {
@@ -225,8 +305,13 @@
     } cases[] = {{"0", 0},
                  {"07", 7},
                  {"123456789", 123456789},
+                 {"999999999", 999999999}, // the highest value
+                 {"000000000", 0},
                  {"", std::nullopt},
                  {"1234567890", std::nullopt},
+                 {"2147483647", std::nullopt}, // would fit int, but has ten digits
+                 {"0000000007", std::nullopt}, // leading zeros count as digits
+                 {"4294967300", std::nullopt}, // 2^32 + 4, must not wrap to 4
                  {"4a", std::nullopt},
                  {" 4", std::nullopt},
                  {"-4", std::nullopt},
